The exchanger run tests check only fragments of where a netmail message is addressed. One test looks at the node of its first message and the net of its last, others look at file names alone, so a message with the right number and a wrong address can pass. Reading the address of a missing or short message also runs past the end of the data instead of failing cleanly. Have the tests that expect messages compare the full net and node. Also cover numbers above one byte, an own and a received batch in one run, and a changed node list between runs.

The weak point is the helper `Dest`. It takes a message name and a byte offset, reads the file under `net/` and puts two bytes together, low byte first. The caller must know which offset means what, so each check covers one half of an address. A test that wants the whole address has to make two calls with bare offsets, and none of the checks I am replacing does that for one message.

The first packing test shows the result. It sends to three nodes, but its checks read offset 166 of `8.msg` and offset 174 of `10.msg`. That covers the node of the first message and the net of the third. The net of the first, the node of the third and the whole address of `9.msg` stay unchecked. The console text probably names the addresses, but that text is not what a mailer reads from the message file.

Other tests stop at the file name. The test with empty received sightings expects `2.msg` and `3.msg`, and the one that compares the sender as text expects `2.msg`. Neither says to whom these messages go. In the second case this matters most, because the test is about which of two similar entries in the node list gets the batch. The test that skips the sender does check nets, 100 and 300, but no nodes.

There is also a fault in the helper itself. `ReadWholeFile` gives an empty string when a file cannot be read, and `Dest` indexes that string without looking at its length. If a run fails to write `8.msg`, the check reads `b[166]` of an empty string, which is undefined behaviour. The test may crash or compare garbage, when it should simply report that the message has no address.

I split the job in two. `Word` keeps the arithmetic on bytes that are already loaded, including the casts, so the comment above it about 0x2C and 0x01 giving 300 stays true. `Destination` loads the message, knows the two offsets and returns the address as text in the form net/node. The offsets then stand in one place with names, and the tests no longer repeat them.

`Destination` returns "none" when the message has fewer than 176 bytes, because the net begins at offset 174 and takes two bytes. The node at 166 lies before it, so one comparison guards both reads. I prefer a text to an exception here: a plain `EXPECT_EQ` then prints the wanted address beside "none", and the rest of the test still runs.

On top of that, `Deliveries` goes through `Messages()` and puts the destination after each name, as in "20.msg 100/1". A single comparison then covers which messages exist and where each one goes. I considered keeping `Messages()` in those tests and adding separate address checks, but a list says the same in fewer lines, and an unexpected extra message shows up with its address. `Messages()` itself stays, since `Deliveries` builds on it.

Take `10.msg` in the packing test. Under the present check, bytes 0x2C and 0x01 at offset 174 give 300 and the test is satisfied, even if the node in the message were 7 when it should be 3. Under the new check that message reads as "300/7", which differs from the expected "300/3", so the test fails and shows both values. A correct message gives "300/3" and passes.

Now take a missing `8.msg`. At present the string is empty and the read at offset 166 has no defined result. With the new helper the size 0 is below 176, the answer is "none", and the comparison with "100/1" fails in the ordinary way. An empty placeholder such as `19.msg` takes the same path, which is why the skipped-sender test can list it as "19.msg none" beside the two real messages.

Replacing name lists must not weaken anything. Each new list still contains the file names in the same order, so it asks for at least what the old one did. In the skipped-sender test the two net checks are absorbed by "20.msg 100/1" and "22.msg 300/3", and the check that the number ends at 23 stays. The test that tosses four records gains the address 200/2 for its one message, which matches the only node it is expected to forward to.

One new test concerns the numbers themselves. The node checked at present is 1, so a writer that lost the high byte of the node would go unnoticed. I use 255/256 and 256/255, where one half has only a low byte and the other only a high byte, and 1000/4000, where both bytes of both numbers count. If the high byte of node 256 were lost, the message would read as "255/0". These values stay well below the signed 16-bit limit of 32767, so range checks should not come into play.

A second new test puts an own batch and a received one into the same run, with three nodes listed and `kB` as the sender of the received one. With `10.msg` already there, messages 11 to 13 should go to all three nodes. The received batch should then use 14 for the first node, leave 15 unused for the sender and use 16 for the third, ending at 17. This pins down that leaving out the sender concerns the received batch and not our own. Starting at 10 keeps every name at two digits, so text order equals sending order.

A third new test changes the node list between two runs. The first run sends to `kA` and `kB` as messages 11 and 12, and the second sends to `kC` alone as 13. The final list must show all three addresses, so it would reveal a node list carried over from the earlier run as well as an old message written over by the later one. Both runs start from a fresh `ufo.tmp`, since the first should have used up its own.

I leave the other fields of the message alone, because the checks here establish only the two destination offsets. Guessing where the sender's address or the attached name stands would make the tests depend on something I have not confirmed. Nothing in the exchanger has to change for any of this. The new expectations follow from the numbering and forwarding rules that the existing tests already state, and they still have to be confirmed by building and running the suite.

@@ -117,9 +117,23 @@
   }
   // Reads a 16-bit number, low byte first. The casts keep bytes above 127 from turning negative:
   // 0x2C, 0x01 gives 44 + 256 = 300.
-  static int Dest(const std::string& msg, std::size_t at) {
+  static int Word(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  }
+  // Where a message goes, as "net/node". One that is missing, or too short to hold both numbers,
+  // gives "none", so a check on it fails with a readable text and nothing is read past its end.
+  static std::string Destination(const std::string& msg) {
+    constexpr std::size_t kDestNodeAt = 166;
+    constexpr std::size_t kDestNetAt = 174;
     const std::string b = ReadWholeFile("net/" + msg);
-    return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+    if (b.size() < kDestNetAt + 2) return "none";
+    return std::to_string(Word(b, kDestNetAt)) + "/" + std::to_string(Word(b, kDestNodeAt));
+  }
+  // Every message with its destination, such as "8.msg 100/1", in the order of Messages().
+  std::vector<std::string> Deliveries() {
+    std::vector<std::string> deliveries;
+    for (const auto& name : Messages()) deliveries.push_back(name + " " + Destination(name));
+    return deliveries;
   }
   std::string Out() const { return out_.str(); }
   // Unpacks into a scratch directory of its own, so the door directory under test gains no files.
@@ -180,10 +194,10 @@
   // Messages 8, 9 and 10 were written, and the folder is then looked through again before the
   // toss, which gives 11.
   EXPECT_EQ(Exchange.messageNumber, 11);
-  // Offset 166 holds the destination node and 174 the destination net: node 1 of 1:100/1.0, net
-  // 300 of 1:300/3.0.
-  EXPECT_EQ(Dest("8.msg", 166), 1);
-  EXPECT_EQ(Dest("10.msg", 174), 300);
+  // The messages themselves carry the addresses that the console named, in the order of node.dat.
+  EXPECT_EQ(Destination("8.msg"), "100/1");
+  EXPECT_EQ(Destination("9.msg"), "200/2");
+  EXPECT_EQ(Destination("10.msg"), "300/3");
   EXPECT_FALSE(fs::exists("ufo.tmp"));
   EXPECT_FALSE(fs::exists("SEENBY.DAT"));
   WriteWholeFile("want.tmp", Records({"SAUCER", "LIGHT"}));
@@ -333,6 +347,8 @@
                       "/in/11111111.UFO\n"
                       "DONE! No Errors Detected\n");
   EXPECT_FALSE(fs::exists("in/11111111.UFO"));
+  // The one message goes to the listed node, not back to the sender.
+  EXPECT_EQ(Deliveries(), std::vector<std::string>{"2.msg 200/2"});
   // The work folder goes once it is empty, so its absence shows that the toss left nothing in it.
   EXPECT_FALSE(fs::exists(kTossWorkDir));
   // The forwarded archive carries this system's address and the same records;
@@ -351,7 +367,7 @@
   Received("11111111.UFO", kB, "");
   ASSERT_EQ(Run(), 0) << error_;
   EXPECT_EQ(RecordCount("UFO.DAT"), 0);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_EQ(Deliveries(), (std::vector<std::string>{"2.msg 100/1", "3.msg 300/3"}));
   // Member 1 is UFO.TMP, since SEENBY.DAT is packed first.
   EXPECT_EQ(ZipListMembers(Name(0))[1].size, 0u);
 }
@@ -363,10 +379,60 @@
   ASSERT_EQ(Run(), 0) << error_;
   // After 19, number 20 goes to the first node, 21 is used up by the skipped sender, 22 goes to
   // the third node, and the run ends at 23.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"19.msg", "20.msg", "22.msg"}));
-  EXPECT_EQ(Dest("20.msg", 174), 100);
-  EXPECT_EQ(Dest("22.msg", 174), 300);
+  // The empty 19.msg was put there by the test and has no destination.
+  EXPECT_EQ(Deliveries(),
+            (std::vector<std::string>{"19.msg none", "20.msg 100/1", "22.msg 300/3"}));
   EXPECT_EQ(Exchange.messageNumber, 23);
+}
+
+TEST_F(ExchangerRunTest, SenderIsSkippedForItsOwnBatchOnly) {
+  // From 10 on all numbers have two digits, so the text order is also the order of sending.
+  WriteWholeFile("net/10.msg", "");
+  WriteWholeFile("ufo.tmp", Records({"OURS"}));
+  Nodes({kA, kB, kC});
+  Received("11111111.UFO", kB, Records({"THEIRS"}));
+  ASSERT_EQ(Run(), 0) << error_;
+  // 11 to 13 carry this system's batch to all three nodes. 14 and 16 forward the received one, and
+  // 15 is used up by its sender.
+  EXPECT_EQ(Deliveries(),
+            (std::vector<std::string>{"10.msg none", "11.msg 100/1", "12.msg 200/2", "13.msg 300/3",
+                                      "14.msg 100/1", "16.msg 300/3"}));
+  EXPECT_EQ(Exchange.messageNumber, 17);
+}
+
+TEST_F(ExchangerRunTest, LaterRunSendsToTheNodesListedThen) {
+  WriteWholeFile("net/10.msg", "");
+  WriteWholeFile("ufo.tmp", Records({"FIRST"}));
+  Nodes({kA, kB});
+  ASSERT_EQ(Run(), 0) << error_;
+  WriteWholeFile("ufo.tmp", Records({"SECOND"}));
+  Nodes({kC});
+  ASSERT_EQ(Run(), 0) << error_;
+  // The second run goes on after the first one's messages and leaves them as they were.
+  EXPECT_EQ(Deliveries(), (std::vector<std::string>{"10.msg none", "11.msg 100/1", "12.msg 200/2",
+                                                    "13.msg 300/3"}));
+}
+
+TEST_F(ExchangerRunTest, DestinationNumbersKeepBothBytes) {
+  // 255 fills the low byte alone and 256 the high byte alone; 1000 and 4000 need both.
+  const struct {
+    const char* address;
+    const char* delivery;
+  } cases[] = {
+      {"1\r\n255\r\n256\r\n0\r\n", "2.msg 255/256"},
+      {"1\r\n256\r\n255\r\n0\r\n", "3.msg 256/255"},
+      {"1\r\n1000\r\n4000\r\n0\r\n", "4.msg 1000/4000"},
+  };
+  std::vector<std::string> addresses;
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    addresses.push_back(c.address);
+    want.push_back(c.delivery);
+  }
+  Nodes(addresses);
+  Received("11111111.UFO", kB, Records({"ORB"}));
+  ASSERT_EQ(Run(), 0) << error_;
+  EXPECT_EQ(Deliveries(), want);
 }
 
 TEST_F(ExchangerRunTest, OnlyTheSenderListedWritesNothing) {
@@ -386,7 +452,7 @@
   Received("11111111.UFO", kB, Records({"ORB"}));
   ASSERT_EQ(Run(), 0) << error_;
   // "01" is not "1": that entry gets its own sightings back; trailing blanks do not count.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"2.msg"});
+  EXPECT_EQ(Deliveries(), std::vector<std::string>{"2.msg 200/2"});
 }
 
 TEST_F(ExchangerRunTest, FragmentsAreAppendedByTheRecordRules) {
